BUFR reserves the all-ones code of an element for "missing". Today the import maps such a code like any other value, so an hour sent as missing is taken as hour 31, and a missing PRF or elevation is taken as a measurement. A product must not carry invented numbers.

Where the import keeps a single value with its own presence flag (station numbers, date and time, pixel counts and sizes, projection and picture type, radar parameters), a missing value coded with the descriptor table's width and scale should count as if the element had not been sent. Positions, levels and composite site lists stay as they are.

The decoder hands each value to bufr_value_callback together with the index of its table entry. Today the callback asks only whether the entry is an element with f 0, and if so it passes the value straight to map_bufr_element. Nothing between the two asks whether the value means anything. BUFR uses the code with every bit set to say that a producer has no value, and after decoding that code is an ordinary number. The description in bufr.h says nothing about missing values, so the decoder probably does not single them out either.

The record already has a way to say "not sent": each single-valued field has a presence flag, which is 1 once a value has been taken. The right outcome for a missing value is therefore to leave that flag alone. Mandatory fields are then probably refused by the same checks that catch an element that was never sent, and optional ones keep their defaults. No new status or message text is needed.

The callback is the right place for the test, because it holds both the value and the table entry with width, scale and reference. map_bufr_element receives only the value, f, x and y, and the record to fill, and its signature is declared for other code, so I leave it alone. The test reverses the decoding: it multiplies the value by 10 to the power of the scale, subtracts the reference, rounds, and compares the result with 2 to the power of the width, minus 1. Rounding matters because a scale such as -1 does not give an exact product in floating point.

Take hour, 0 04 004, with a table width of 5 bits, scale 0 and reference 0. The all-ones code decodes to 31. At present map_bufr_element receives 31 as the hour. With the test, the code is 31, which equals 32 - 1, so the value is not mapped; an hour of 13 gives code 13 and is mapped as before. For elevation, 0 02 135, with 15 bits, scale 2 and reference -9000, the all-ones code decodes to 237.67 degrees. Multiplying by 100 and subtracting -9000 gives 32767, which is recognised as missing, while 0.5 degrees gives 9050 and is mapped.

I limit the test to fields that own their presence flag. A latitude and a longitude form a pair, so skipping one of them could leave a half-filled position that still looks valid. Levels are positional: dropping one would shift the meaning of every image code after it. Block and station numbers inside 3 21 250 are also pairs, so is_top excludes them, while the same elements for the message's own station are covered.

Operators 2 01 and 2 02 change the width and scale of the elements that follow, and the table entry does not reflect that. Under a widened element, the table's all-ones number could be a real measurement. interpret_values sees each top-level descriptor, so it can record whether either operator is in force and switch the test off until the operator is cancelled with y 0. Both flags are cleared next to bufr_reset_registers, so one message cannot affect the next. An operator inside a sequence or replication is not seen this way; whether the descriptor table in use has such sequences still has to be checked.

Two visible effects follow. In verbose mode a skipped missing value is logged as an unparsed descriptor, which helps explain why a field is absent. If an element occurs twice, first with a real value and then as missing, the real value stays, where today the second value is passed on as well. The callback still returns 1 in every case, so the walk never stops because of a missing value.

Tests should feed the callback an all-ones hour and check that hour_present stays 0, then a value one code lower and check that it is stored. A scaled element with a negative reference should be covered too. Further cases are an all-ones level, which must still reach map_bufr_element, and an element under a top-level 2 01 whose value equals the table's all-ones number, which must still be mapped.

@@ -55,6 +55,10 @@
     // Set by interpret_values before each top-level descriptor is walked; is_top uses it to tell a
     // composite site list from the message's own station.
     bufr_descriptor top{};  // the top-level descriptor being walked
+    // True while a top-level operator 2 01 or 2 02 is in force: the table entry's width or scale is
+    // then not the one the value was coded with.
+    bool width_changed = false;
+    bool scale_changed = false;
 };
 // The one shared context for the callback; a second import in the same process overwrites it.
 walk_state state;
@@ -107,6 +111,32 @@
 
 bool is_top(int f, int x, int y) {
     return state.top.f == f && state.top.x == x && state.top.y == y;
+}
+
+// Whether element 0 x y fills a single field with a presence flag of its own. Positions and
+// composite sites come in pairs and levels count by their place, so none of them may be skipped.
+bool has_own_presence(int x, int y) {
+    switch (x) {
+        case 1: return (y == 1 || y == 2) && !is_top(3, 21, 250);
+        case 2: return y == 121 || y == 125 || y == 135;
+        case 4: return y >= 1 && y <= 5;
+        case 5: case 6: return y == 33;
+        case 7: return y == 1 || y == 7;
+        case 25: return y == 3 || y == 7 || y == 8;
+        case 29: return y == 1;
+        case 30: return y == 21 || y == 22 || y == 31;
+        default: return false;
+    }
+}
+
+// Whether the value is the element's code with all bits set, which BUFR reserves for "missing": 31
+// for a 5-bit hour. Under a changed width or scale the table cannot tell, and the value stands.
+bool is_missing(const bufr_table_entry& e, varfl value) {
+    if (state.width_changed || state.scale_changed) return false;
+    const double all_ones = std::ldexp(1.0, e.element.width) - 1.0;
+    const double code = value * std::pow(10.0, e.element.scale) - e.element.reference;
+    // Rounded, since scaling back need not give the whole number exactly.
+    return std::floor(code + 0.5) == all_ones;
 }
 
 // The take_ helpers share one contract: 0 when the value was stored and its presence flag set, 1
@@ -315,8 +345,8 @@
 }
 
 // The decoder's value callback. It looks up the table entry at table_index and hands element
-// entries to map_bufr_element; the result only decides whether the verbose log prints the
-// descriptor.
+// entries to map_bufr_element, except the missing value of a single field; the result only decides
+// whether the verbose log prints the descriptor.
 int bufr_value_callback(varfl value, int table_index) {
     const bufr_conf* conf = state.conf;
     // An index past the loaded table is logged and not looked up.
@@ -329,7 +359,9 @@
     int unparsed = 1;
     // Anything that is not an f 0 element stays unparsed and, in verbose mode, is logged with the
     // top-level descriptor it came under.
-    if (e->kind == BUFR_KIND_ELEMENT && e->f == 0) unparsed = map_bufr_element(value, e->f, e->x, e->y, state.info);
+    // So does a single field's missing value, which leaves the field's presence flag as it was.
+    if (e->kind == BUFR_KIND_ELEMENT && e->f == 0 && !(has_own_presence(e->x, e->y) && is_missing(*e, value)))
+        unparsed = map_bufr_element(value, e->f, e->x, e->y, state.info);
     if (unparsed != 0 && conf->verbose) {
         bufr_conf_logf(conf, "Unparsed Descriptor: Master: %1d %2d %3d, Value: %12.5f  %1d %2d %3d %s\n", state.top.f,
                        state.top.x, state.top.y, value, e->f, e->x, e->y,
@@ -407,6 +439,8 @@
     bufr_image_info* info = state.info;
     // The decoding left the registers where its walk ended.
     bufr_reset_registers();
+    state.width_changed = false;
+    state.scale_changed = false;
     // index is the position of the next unread value in values, advanced by the walks and by each
     // image expansion.
     int32_t index = 0;
@@ -414,6 +448,9 @@
     while (c < count) {
         const bufr_descriptor d = list[c];
         state.top = d;
+        // 2 01 y and 2 02 y hold for the elements that follow, until y 0 cancels them.
+        if (d.f == 2 && d.x == 1) state.width_changed = d.y != 0;
+        if (d.f == 2 && d.x == 2) state.scale_changed = d.y != 0;
         // Image descriptors are not walked by the table walker; their values are expanded to the
         // temporary file, so an image counts as one top-level step.
         if (is_image_descriptor(d)) {
